When the engine's DLL has a double-byte file name, such as a Japanese one, the window class names built from its path can lose characters or be cut through the middle of one. File names with double-byte characters should be recognised whole, so that renamed copies keep proper class names.

baseNameOf looks for the last 0x5C byte with strrchr and takes whatever follows as the file name. In a double-byte code page such as Shift-JIS, 0x5C can also be the second byte of a character. Folder names do no harm, because a real separator follows them, but a file name containing such a character is split inside it. The length limit in MdwBuildClassNames has a similar weakness: it cuts at kClassBaseChars bytes, which is 14, without regard to character boundaries.

Take a path of C:\app\ followed by the bytes 0x95 0x5C and .dll, under code page 932. The present search stops at the 0x5C of the character and returns ".dll". The part before the first dot is then empty, so the class names are built from no base at all. Walking the path by character skips the pair and returns the whole file name, and the base becomes the two bytes 0x95 0x5C. For the limit, take 13 ASCII letters followed by the same character. With only the walk in place, 14 bytes would be kept, so a lone 0x95 would stand directly before the class digit, and the wide conversion might take the two as one broken character. With the new limit, the base ends after the 13 letters.

I recognise a pair by converting its two bytes with MultiByteToWideChar under CP_ACP, the code page that the class names are meant for: a double-byte character gives one wide character, while two single bytes give two. A fixed table of lead bytes would tie the code to one code page. Bytes below 0x80 skip the conversion, so an ASCII path gives the same base name as before, and a long ASCII name is still cut at 14 bytes. The check for a zero second byte keeps the walk from stepping over the terminator.

The judge library's name probably goes through baseNameOf too, so it should also start from the correct file name; that still has to be checked. Tests should pin down both examples under code page 932, and also a long ASCII name that keeps its 14 characters.

@@ -21,9 +21,25 @@
 // The class base keeps room for the class digit and the "W".
 constexpr size_t kClassBaseChars = MD_CLASS_NAME_CHARS - 2;
 
+// Whether a double-byte character of the ANSI code page starts at text: its two bytes convert to
+// one wide character, two single bytes to two.
+bool isDoubleByte(const char* text) {
+  if (static_cast<BYTE>(text[0]) < 0x80 || !text[1]) return false;
+  WCHAR wide[2];
+  return MultiByteToWideChar(CP_ACP, 0, text, 2, wide, 2) == 1;
+}
+
+// Walks by character, since the second byte of a double-byte character can be 0x5C, the backslash.
 const char* baseNameOf(const char* path) {
-  const char* slash = std::strrchr(path, '\\');
-  return slash ? slash + 1 : path;
+  const char* base = path;
+  while (*path) {
+    if (isDoubleByte(path)) {
+      path += 2;
+    } else if (*path++ == '\\') {
+      base = path;
+    }
+  }
+  return base;
 }
 
 // Takes back the first count classes in both forms, so a partly finished registration can be
@@ -186,7 +202,10 @@
   // The name ends at the first dot, not the last. A module "abc.dll" gives "abc1" to "abc4", and
   // "abc1W" to "abc4W" for the wide classes.
   size_t length = std::strcspn(base, ".");
-  if (length > kClassBaseChars) length = kClassBaseChars;
+  if (length > kClassBaseChars) {
+    // Cut at the last character boundary within the limit, never inside a double-byte character.
+    for (size_t next = 0; next <= kClassBaseChars; next += isDoubleByte(base + next) ? 2 : 1) length = next;
+  }
   for (int i = 0; i < 4; ++i) {
     char* ansi = engine.classNames[i];
     std::memcpy(ansi, base, length);
